PointNumberValue should read just the number form it promises: an optional sign, digits with at most one point, and an optional exponent. Today it also accepts a second sign and the words that stand for infinity and not-a-number, so "--5" is 5, "information" is infinite and "nancy" is NaN. A lone "-" gives a negative zero. Texts that start with no number should give plain 0, "INF" and "NAN" included. A number too small for a double should also stay 0 when a second point and an exponent follow it. Ordinary numbers must keep their values.

PointNumberValue strips one sign from the text and hands everything that is left to std::from_chars. That leaves the decision about what counts as a number to the library, and the library's grammar is wider than the promised one. The declaration describes an optional sign, digits with at most one point and an optional exponent, and it says that a text starting with no number is 0. std::from_chars accepts a minus sign of its own, and it also accepts "inf", "infinity" and "nan" in any case.

The results are plainly wrong. For "--5" the first minus sets negative and is removed, std::from_chars reads "-5" as -5, and the final negation returns 5. "+-5" returns -5. "information" starts with "inf" and so returns infinity, and "nancy" returns NaN, which then spoils any arithmetic or comparison it enters. None of these texts starts with a number in the documented form, so all of them should be 0.

A smaller flaw has the same origin. For "-" or "-x" the conversion fails and value stays 0, but the function still returns -value, a negative zero. It compares equal to 0, yet it can be printed as "-0". A sign with no number behind it has nothing to negate, so these texts should give an ordinary 0. "-0" is different, because it does contain a number, and it should keep its negative zero. The same holds for a negative number that is too small for a double.

The helper tooLarge reads the text a second time, with yet another grammar. Its loop runs over digits and any number of points, while std::from_chars stops at the second point. Take "0." followed by 400 zeros and then "1.5E900". The library reads the part before the second point, which is too small for a double, and reports it as out of range. tooLarge carries on past that point, applies the exponent 900 and answers that the number is too large, so the result is infinity where it should be 0.

The narrowest remedy would be to check that the first character after the sign is a digit or a point. That would stop the second sign and the words, but the negative zero would need its own check, and the two readings of the text would still disagree about where the number ends. Since tooLarge already walks over digits, point and exponent, I prefer to make that walk the one definition of the form. It becomes leadingNumber, which returns both the part of the text that is the number and the place of its first significant digit with the exponent applied. PointNumberValue then gives std::from_chars exactly that part and uses the place only when the value is out of range.

The end of the number needs care in two spots. An "E" belongs to the number only when digits follow it, optionally after a sign, so end moves past the exponent only once a digit has been read. "2Em" therefore yields the part "2", and its value is 2 as before. The exponent loop currently stops once the exponent reaches kBeyondRange. Now it has to walk over every digit to find the end, so the limit moves inside the loop, where it still keeps the accumulated value from overflowing.

A point alone is not a number either. After the first loop, i counts the digits plus the point if there was one, so subtracting the point gives the digit count, and a count of 0 returns an empty part. This covers ".", the empty text, "-5" left over from "--5", and the words. PointNumberValue returns 0 for an empty part before it applies the sign. ".5" and "5." each have a digit and pass through whole. "1.5E3kg" gives the part "1.5E3" and the value 1500, as it does now.

One consequence deserves attention: GeneralNumberText writes "INF" and "NAN" for values that are not finite, and PointNumberValue will now read both as 0. That follows from the documented reading form, which has no words in it, but the two functions do not round-trip such values any more. The analysis log uses both functions, so it still has to be checked that it does not depend on reading those words back; it probably cuts out plain digits first.

Tests should pin down 0 for "--5", "+-5", "INF", "nancy" and ".", and should check with std::signbit that "-" is not negative while "-0" is. The long text with the second point should give 0. Next to those, "1E400" should stay infinite and "-1E-400" should stay a negative zero, because both still go through the out-of-range branch. An exponent with more digits than the limit needs, such as "1E99999999", should also be infinite.

@@ -14,16 +14,26 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether a number text that no double can hold is too large rather than
-// too small: its first significant digit stands at the units or above once
-// the exponent is applied. from_chars tells neither apart.
-bool tooLarge(std::string_view text)
+// The number a text starts with, its sign already taken off.
+struct LeadingNumber {
+    // Its digits, point and exponent; empty if the text starts with no number.
+    std::string_view text;
+    // Of its first significant digit once the exponent is applied, counted as
+    // in leadingNumber. A number that no double can hold is too large if this
+    // is above 0 and too small otherwise; from_chars does not tell which.
+    long long place = 0;
+};
+
+// Reads digits with at most one point, then an exponent if it has digits.
+// This decides what a number is: from_chars on its own would also take a
+// further minus sign, "inf" and "nan".
+LeadingNumber leadingNumber(std::string_view text)
 {
     long long place = 0; // of the first significant digit: 1 the units, 0 the tenths, -1 the hundredths
     bool point = false;
     bool significant = false;
     std::size_t i = 0;
-    for (; i < text.size() && (isDigit(text[i]) || text[i] == '.'); ++i) {
+    for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
         if (text[i] == '.') {
             point = true;
         } else if (significant || text[i] != '0') {
@@ -33,6 +43,10 @@
             --place;
         }
     }
+    const std::size_t digits = i - (point ? 1 : 0);
+    if (digits == 0)
+        return {};
+    std::size_t end = i; // of the number; an "E" without digits is not part of it
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
@@ -41,12 +55,15 @@
             ++i;
         // Far beyond any double's range, a longer exponent tells no more.
         constexpr long long kBeyondRange = 1'000'000;
-        for (; i < text.size() && isDigit(text[i]) && exponent < kBeyondRange; ++i)
-            exponent = exponent * 10 + (text[i] - '0');
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            if (exponent < kBeyondRange)
+                exponent = exponent * 10 + (text[i] - '0');
+            end = i + 1;
+        }
         if (negative)
             exponent = -exponent;
     }
-    return place + exponent > 0;
+    return {text.substr(0, end), place + exponent};
 }
 
 } // namespace
@@ -56,9 +73,14 @@
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
+    const LeadingNumber number = leadingNumber(text);
+    if (number.text.empty())
+        return 0; // a sign alone makes no negative zero
+    const char* const first = number.text.data();
+    const char* const last = first + number.text.size();
     double value = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range)
-        value = tooLarge(text) ? HUGE_VAL : 0.0;
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range)
+        value = number.place > 0 ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
